The tooltip tests for the result list leave some kinds of row unchecked. No test reads the tooltip of a header line, of a text holding a line break, or of a text that already looks like HTML entities. Rows of characters outside the BMP are not tried right at the 2,000-character limit, and the pointer is rested on one row only. Please cover these cases, so that a tooltip that garbles a row, cuts it too early or stays on the previous row is caught. Every existing check must stay, and the program itself must not change.

The tooltip tests check a row by taking its Qt::ToolTipRole data, loading that HTML into a QTextDocument and comparing the plain text with the row. That is the right way to read a tooltip, because it shows what the user sees rather than how the markup is spelled. The gap is in the rows that go through it. In the wrapping test these are one long text, one text of 60 keyboard emoji and "short", and in the length test they are three plain runs of one letter and one emoji text.

The first gap is escaping. kLongText ends in "<b>tags</b> & more", which proves that the angle brackets are escaped, because otherwise the tags would vanish from the plain text. It proves much less about the ampersand. An HTML parser normally leaves a lone ampersand followed by a blank alone, so that text reads the same whether or not the ampersand was escaped.

A text of "&lt;b&gt; &amp; &" does tell the two apart. The row shows "Other info: &lt;b&gt; &amp; &" followed by two blanks. With the ampersand escaped, the tooltip gives the same characters back. If only the angle brackets were escaped, the tooltip would read "Other info: <b> & &", and the present tests would probably still pass. Such a text is unusual in a MIDI file, but the test's own name promises a literal tooltip.

The second gap is the rows that are not plain texts. The two header lines come before the texts in each listing, and no tooltip check touches them. Nor does one touch a text with "\r\n" in it, which the list shows with a mark in place of the break. I scan a small file with both kinds in it and go through all five rows, comparing each tooltip with what Row gives for the same index. That loop also covers the title row.

In that loop I remove the '\n' characters from the tooltip before comparing. The subject there is whether the characters arrive intact, and where a tooltip wraps is already checked by the test on the long text. I also pin the entity row to its literal text. Otherwise a row and a tooltip that both decoded the entities would agree with each other and pass.

The third gap is the limit itself. The length test has plain rows of exactly 2,000 and 2,001 characters, so the boundary is tight for characters of one UTF-16 unit. For characters of two units it has only the 3,000-emoji text, whose row is 3,015 characters long. That is far past the limit by either way of counting, so it shows that the cut and the reported length use characters, but not that the decision to cut does.

The numbers make this concrete. A text of "x" and 1,985 emoji gives a row of 12 characters for "Other info: ", then 1, then 1,985, then 2 trailing blanks, which is 2,000 characters. In UTF-16 the same row is 13 + 3,970 + 2 = 3,985 units. ResultListModel promises a shortened tooltip only for a row of more than 2,000 characters, so this one must be whole. A comparison based on QString::size would cut it, and none of the present rows would necessarily reveal that.

One emoji more gives 2,001 characters. The first 2,000 of them are the 13 leading characters, all 1,986 emoji and one of the two trailing blanks, so the expected prefix is 13 + 2 * 1986 + 1 units long, followed by the ellipsis and "(2,001 characters)". I also check the size of the 2,000-character row, because the case is worth nothing if that row is not really wider in units than the limit. Both new texts go at the end of the scanned list, so the row numbers of the existing checks stay as they are.

The fourth gap is the pointer. The present test sends one QHelpEvent to row 3 and checks that QToolTip shows that row's tooltip. It would pass if the list answered every position with the same text. Sending the event to row 3 and then to row 4 closes this, and by leaving the first tooltip up in between it also checks that the visible text is replaced. I call hideText only after both, so that no tooltip is left over for the next test.

These cases would add more copies of the QTextDocument steps, which already stand in the file four times, and of the loop that builds an emoji text, which stands there twice. I therefore put the tooltip reading into the fixture, with the raw role data available separately because QToolTip::text is compared against the HTML itself. The emoji text becomes a function taking a count, placed next to kLongText. The local tip lambda in the length test stays, because its callers want the wrapping removed, but it now only does that on top of the shared reading.

I considered testing the model directly with a LineTable instead of scanning through the window. That would be quicker to set up, but these tests are about what the user reads in the real list, and the scan supplies the header lines and the "Other info" wording without the test having to imitate them. A direct test would also say nothing about which tooltip appears under the pointer.

The checks rest on behaviour that ResultListModel states: each tooltip holds the row's whole text, and only a row of more than 2,000 characters is shortened. I leave out the exact wrapping column, because the existing check only requires lines of at most 80 units. I also leave out the pointer resting below the last row, since hiding a tooltip in Qt may be delayed and the test would then depend on timing.

@@ -24,6 +24,15 @@
     "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567"
     "89 <b>tags</b> & more";
 
+// "x" and `count` characters outside the BMP: four bytes and two UTF-16 units each.
+std::string EmojiText(int count) {
+    std::string text = "x";
+    for (int i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x8E\xB9";
+    }
+    return text;
+}
+
 class ResultListTest : public ::testing::Test, protected testing::WindowDriver<> {
   protected:
     // Scans a file whose texts are `texts`, after the two header lines.
@@ -32,6 +41,16 @@
         ASSERT_TRUE(messages.shown.empty());
     }
 
+    // A row's tooltip as the list hands it to Qt: HTML.
+    QString Tooltip(int row) {
+        return List()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    // A row's tooltip as the user reads it, with '\n' where it is wrapped.
+    QString TooltipText(int row) {
+        QTextDocument document;
+        document.setHtml(Tooltip(row));
+        return document.toPlainText();
+    }
     QPoint RowCentre(int row) {
         return List()->visualRect(List()->model()->index(row, 0)).center();
     }
@@ -100,9 +119,7 @@
 TEST_F(ResultListTest, TooltipHoldsTheWholeRowWrappedAndLiteral) {
     Scan({"Song", kLongText, "short"});
     const QString whole = Row(3);
-    QTextDocument tip;
-    tip.setHtml(List()->model()->index(3, 0).data(Qt::ToolTipRole).toString());
-    const QStringList lines = tip.toPlainText().split('\n');
+    const QStringList lines = TooltipText(3).split('\n');
     EXPECT_GT(lines.size(), 2);
     for (const QString& line : lines) {
         EXPECT_LE(line.size(), 80) << line.toStdString();
@@ -111,14 +128,8 @@
     EXPECT_TRUE(lines[0].endsWith(' '));  // broken after a blank where there is one
 
     // Characters outside the BMP are two UTF-16 units: a break between them would show boxes.
-    std::string emoji = "x";
-    for (int i = 0; i < 60; ++i) {
-        emoji += "\xF0\x9F\x8E\xB9";
-    }
-    Scan({"Song", emoji});
-    QTextDocument emojiTip;
-    emojiTip.setHtml(List()->model()->index(3, 0).data(Qt::ToolTipRole).toString());
-    const QStringList emojiLines = emojiTip.toPlainText().split('\n');
+    Scan({"Song", EmojiText(60)});
+    const QStringList emojiLines = TooltipText(3).split('\n');
     EXPECT_GT(emojiLines.size(), 1);
     for (const QString& line : emojiLines) {
         EXPECT_TRUE(line.isValidUtf16()) << line.size();
@@ -126,37 +137,47 @@
     EXPECT_EQ(emojiLines.join(QString()), Row(3));
     Scan({"Song", kLongText, "short"});
 
-    QTextDocument shortTip;
-    shortTip.setHtml(List()->model()->index(4, 0).data(Qt::ToolTipRole).toString());
-    EXPECT_EQ(shortTip.toPlainText(), "Other info: short  ");
-
-    // The list shows it where the pointer rests.
-    QHelpEvent hover(QEvent::ToolTip, RowCentre(3), List()->viewport()->mapToGlobal(RowCentre(3)));
-    QCoreApplication::sendEvent(List()->viewport(), &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), List()->model()->index(3, 0).data(Qt::ToolTipRole).toString());
+    EXPECT_EQ(TooltipText(4), "Other info: short  ");
+
+    // The list shows it where the pointer rests, and the next row's once the pointer is there.
+    for (const int row : {3, 4}) {
+        const QPoint at = RowCentre(row);
+        QHelpEvent hover(QEvent::ToolTip, at, List()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(List()->viewport(), &hover);
+        EXPECT_TRUE(QToolTip::isVisible()) << row;
+        EXPECT_EQ(QToolTip::text(), Tooltip(row)) << row;
+    }
     QToolTip::hideText();
+}
+
+TEST_F(ResultListTest, TooltipOfEveryKindOfRowReadsAsTheRowDoes) {
+    // The header lines, the title, a line break, and a text that is HTML entities already.
+    Scan({"Song", "one\r\ntwo", "&lt;b&gt; &amp; &"});
+    ASSERT_EQ(List()->model()->rowCount(), 5);
+    for (int row = 0; row < List()->model()->rowCount(); ++row) {
+        EXPECT_EQ(TooltipText(row).remove('\n'), Row(row)) << row;
+    }
+    EXPECT_EQ(Row(4), "Other info: &lt;b&gt; &amp; &  ");
 }
 
 TEST_F(ResultListTest, TooltipOfAVeryLongRowEndsWithTheRowsLength) {
     // A row of 2,000 characters is shown whole; past that, its first 2,000, an ellipsis and
     // the row's length, counted in characters.
-    std::string emoji = "x";
-    for (int i = 0; i < 3000; ++i) {
-        emoji += "\xF0\x9F\x8E\xB9";
-    }
     Scan({"Song", std::string(2000 - 14, 'a'), std::string(2001 - 14, 'b'),
-          std::string(1'000'000, 'c'), emoji});
-    const auto tip = [this](int row) {
-        QTextDocument document;
-        document.setHtml(List()->model()->index(row, 0).data(Qt::ToolTipRole).toString());
-        return document.toPlainText().remove('\n');
-    };
+          std::string(1'000'000, 'c'), EmojiText(3000), EmojiText(2000 - 15),
+          EmojiText(2001 - 15)});
+    const auto tip = [this](int row) { return QString(TooltipText(row).remove('\n')); };
     EXPECT_EQ(tip(3), Row(3));
     EXPECT_EQ(tip(4), Row(4).left(2000) + QString::fromUtf8("\u2026 (2,001 characters)"));
     EXPECT_EQ(tip(5), Row(5).left(2000) + QString::fromUtf8("\u2026 (1,000,014 characters)"));
     // "Other info: x" and 1,987 characters of two UTF-16 units each.
     EXPECT_EQ(tip(6), Row(6).left(13 + 2 * 1987) + QString::fromUtf8("\u2026 (3,015 characters)"));
+    // 2,000 characters are shown whole however many UTF-16 units they take.
+    EXPECT_EQ(Row(7).size(), 13 + 2 * 1985 + 2);
+    EXPECT_EQ(tip(7), Row(7));
+    // One character more, and the second of the two trailing blanks is cut.
+    EXPECT_EQ(tip(8),
+              Row(8).left(13 + 2 * 1986 + 1) + QString::fromUtf8("\u2026 (2,001 characters)"));
 }
 
 TEST_F(ResultListTest, ScrollsSidewaysToTheWidestRowWithRowsOfOneHeight) {
